The settings benchmark can time the wrong thing without saying so. If TB_BENCH_SETTINGS_LINE_MB is empty, negative or not a number, the file gets no huge line, yet timings are still printed. The same happens when the temporary folder cannot be made or the settings file cannot be written in full. In these cases the run should end before measuring, with a message on stderr and a non-zero exit code. If the read-after-a-change benchmark cannot change the file's time, it should report an error instead of a timing. An unset variable still means 50, and 0 stays allowed.

This benchmark only means something if the settings file really holds one enormous line and really changes between reads when it is supposed to. The present code assumes both. The size comes from `qEnvironmentVariableIntValue` without its `ok` argument, and the results of `f.open`, `f.write` and `f.setFileTime` are dropped. `dir.path()` is used without asking whether the temporary folder exists. When any of these fails, the program carries on and prints timings that look excellent because there is little or nothing to read.

The size variable is the easiest to get wrong. With the value `50MB`, the conversion fails and returns 0, so `MakeSettingsFile` receives 0 and writes a bare `BackupFolder=` line. With `-5` the conversion succeeds, `lineBytes` becomes -5242880, and `QByteArray` treats a negative size as empty, which gives the same bare line. Passing `&isNumber` and testing `mb < 0` catches both: each value prints a message that quotes it and returns 1. The value `20` still gives 20971520 bytes, as it does now.

I keep 0 valid. It is a real number, it converts cleanly, and it is a reasonable way to time an ordinary file as a baseline, so refusing it would take away something that works today. A variable that is set but empty is different: it converts to 0 only because the conversion fails, so it is refused like any other text that is not a number. I could fall back to 50 for bad values, but then someone who typed `5O` would read figures for a size they did not ask for. Stopping is more honest for a measuring tool. I add no upper bound, since how large a line is practical depends on the machine.

The temporary folder matters for more than the figures. When a `QTemporaryDir` cannot be created, its path is empty. `SetProgramFolder` takes an empty text as a request to restore the default folder, and `UseProgramFolder` appends a slash to whatever it gets, so `strINIFile` would become `/tallybay.ini`. The benchmark would then try to write its test file in the root folder. Checking `dir.isValid()` straight after construction, before either call sees the path, rules that out.

In `MakeSettingsFile`, a failed or short write is the quiet case. `DatabaseFile` comes after the huge line, so a disk that fills up halfway leaves a file without that key, and `ReadINI` then just returns its default. I make the function return a bool and compare each `write` result with the size of the text. `flush` has to be part of the same condition, because `QFile` buffers small writes and the last piece may not reach the file until then. The error text is read before the file is closed, because a close that succeeds can clear an earlier error. The explicit `close` is therefore no longer needed: the `QFile` destructor closes the file after the message is printed.

The benchmark that reads after a change needs its own handling, because its failure happens inside a running measurement. If the file cannot be opened or its time cannot be set, the read no longer follows the change that the benchmark is named for. `SkipWithError` followed by `break` is the library's way to report this: the benchmark is shown with an error, and the others still run. Timing is paused at that point, which is fine, since the library does not require a running timer when a benchmark is skipped.

In `main` I return 1 rather than call `exit`, so that the `QTemporaryDir` destructor still runs and removes the folder when writing the file fails. Messages go to stderr, so they stay apart from results that may be redirected from stdout.

A check by hand should cover the variable unset, set to 0, set to `50MB`, set to `-5` and set to nothing. The first two should measure; the other three should print the message and exit with 1. Pointing the temporary location at a folder that does not exist should stop the run in the same way. A very small file system with a large line size should exercise the short write.

@@ -2,7 +2,8 @@
 // value read (again, and after the file changed), and the whole start-up's reading of the settings
 // record. Each stays well under a second; before, the start took minutes and hundreds of MB.
 //
-// Line size: TB_BENCH_SETTINGS_LINE_MB (default 50).
+// Line size: TB_BENCH_SETTINGS_LINE_MB, a whole number of 0 or more (default 50). Any other value,
+// or a settings file that cannot be made, ends the run with a message before anything is measured.
 #include "BenchProgram.h"
 #include "core/ModSettings.h"
 #include "core/zModINI.h"
@@ -22,17 +23,23 @@
 
 QString g_ini;
 
-// A settings file as the program writes it, with one huge line in the middle of [Files].
-void MakeSettingsFile(qint64 lineBytes)
+// A settings file as the program writes it, with one huge line in the middle of [Files]. False,
+// with the reason on stderr, when it could not be written whole: a part would be read too fast.
+bool MakeSettingsFile(qint64 lineBytes)
 {
     QFile f(g_ini);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write("[EULA]\r\nAgree=1\r\n[Log]\r\nExtended=0\r\n[Files]\r\nLogFile=" + strLogFile.toUtf8() + "\r\n");
+    const auto put = [&f](const QByteArray &text) { return f.write(text) == text.size(); };
     QByteArray line = "BackupFolder=";
     line += QByteArray(lineBytes, 'x');
-    f.write(line + "\r\n");
-    f.write("DatabaseFile=" + strDBFile.toUtf8() + "\r\n[Program]\r\nName=Tallybay\r\n");
-    f.close();
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && put("[EULA]\r\nAgree=1\r\n[Log]\r\nExtended=0\r\n[Files]\r\nLogFile=" + strLogFile.toUtf8() + "\r\n")
+        && put(line + "\r\n")
+        && put("DatabaseFile=" + strDBFile.toUtf8() + "\r\n[Program]\r\nName=Tallybay\r\n")
+        && f.flush();
+    // Read before the file closes: a close that succeeds can clear the error.
+    if (!written)
+        std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(g_ini), qPrintable(f.errorString()));
+    return written;
 }
 
 void BM_ReadOneValue(benchmark::State &state)
@@ -48,8 +55,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         QFile f(g_ini);
-        f.open(QIODevice::ReadWrite);
-        f.setFileTime(QDateTime::currentDateTime().addSecs(state.iterations()), QFileDevice::FileModificationTime);
+        if (!f.open(QIODevice::ReadWrite)
+            || !f.setFileTime(QDateTime::currentDateTime().addSecs(state.iterations()), QFileDevice::FileModificationTime)) {
+            state.SkipWithError("the modification time of the settings file could not be set");
+            break;
+        }
         f.close();
         state.ResumeTiming();
         benchmark::DoNotOptimize(ReadINI(QStringLiteral("Files"), QStringLiteral("DatabaseFile"), QString(), QStringLiteral("-")));
@@ -80,12 +90,27 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const qint64 mb = qEnvironmentVariableIsSet("TB_BENCH_SETTINGS_LINE_MB") ? qEnvironmentVariableIntValue("TB_BENCH_SETTINGS_LINE_MB") : 50;
+    qint64 mb = 50;
+    if (qEnvironmentVariableIsSet("TB_BENCH_SETTINGS_LINE_MB")) {
+        bool isNumber = false;
+        mb = qEnvironmentVariableIntValue("TB_BENCH_SETTINGS_LINE_MB", &isNumber);
+        if (!isNumber || mb < 0) {
+            std::fprintf(stderr, "TB_BENCH_SETTINGS_LINE_MB is \"%s\": it must be a whole number of 0 or more\n",
+                         qgetenv("TB_BENCH_SETTINGS_LINE_MB").constData());
+            return 1;
+        }
+    }
     QTemporaryDir dir;
+    // Without a folder the path is empty, and the files would land outside any temporary place.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "Cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     sys::SetProgramFolder(dir.path());
     bench::UseProgramFolder(dir.path());
     g_ini = strINIFile;
-    MakeSettingsFile(mb * 1024 * 1024);
+    if (!MakeSettingsFile(mb * 1024 * 1024))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
